The ChangedCells tests skip some edge cases: a transmitting channel made receive only, a Tx frequency entered on an empty channel, and a channel number past the last one. Pin down their marks, plus the tip of a cell that loses its text, so regressions surface.

The case table already clears a receive-only channel, channel 2, and expects six marks without kTxFrequency or kEncode, because those two cells showed nothing before and show nothing after. The opposite transition is missing: a channel that had both texts and loses them while the rest of the row stays. A ChangedCells that ignored cells whose current text is empty only on a programmed channel would probably pass today. Two inputs with no effect are also unchecked: a Tx on a channel without Rx, and a channel number the radio lacks.

I add these as rows of the same table, because each row starts from a fresh written document and its marks are compared in full, including order. Comparing the returned marks also says more than checking the image bytes, since marks depend on the cell texts. The rejected call needs EXPECT_FALSE on its result inside the lambda, so the row proves both that the edit fails and that no mark appears.

With the written grid, SetTxFrequency(1, std::nullopt) takes the encode tone away with the frequency, so I expect exactly { 1, kTxFrequency } and { 1, kEncode }, in column order. SetTxFrequency(3, 442 MHz) succeeds but leaves channel 3 empty, so I expect no marks. SetRxFrequency(17, 442 MHz) must fail, because the ZQ-614 profile has 16 channels, and again I expect no marks.

The tip needs its own check. The Chinese assertion covers a cell that was empty and gained a text; the reverse is a cell that had a text and is empty now. For channel 1 made receive only, the first mark is Tx Freq, and its tip must read "Before: 439.00000", not "Before: empty". A new channel transmits on its receive frequency, so 439 MHz is the reference value. I use a separate document for this, because the one in that test already carries other edits that would change which mark comes first. These checks describe behaviour the program should already have, so no production code has to change.

@@ -64,6 +64,22 @@
             [](Document& d) { EXPECT_TRUE(d.ClearChannels({ 2 }).Ok()); },
             { { 2, F::kRxFrequency }, { 2, F::kDecode }, { 2, F::kPower }, { 2, F::kBandwidth },
                 { 2, F::kScanAdd }, { 2, F::kBusyLockout } } },
+        // Enc. goes with Tx Freq, so both lose their text.
+        { "a channel made receive only",
+            [](Document& d) { EXPECT_TRUE(d.SetTxFrequency(1, std::nullopt).Ok()); },
+            { { 1, F::kTxFrequency }, { 1, F::kEncode } } },
+        // A channel without Rx stays empty.
+        { "a Tx frequency on an empty channel",
+            [](Document& d) {
+                EXPECT_TRUE(d.SetTxFrequency(3, Frequency::FromMegahertz(442)).Ok());
+            },
+            {} },
+        // The radio has 16 channels, so the edit is refused.
+        { "a channel past the last one",
+            [](Document& d) {
+                EXPECT_FALSE(d.SetRxFrequency(17, Frequency::FromMegahertz(442)).Ok());
+            },
+            {} },
         { "an edit undone",
             [](Document& d) {
                 // Clearing channel 16's Rx and undoing it brings the image back to the reference,
@@ -113,6 +129,12 @@
     const std::vector<ChangedCell> chinese = ChangedCells(document, Language::kChinese);
     // The same empty cell, with the tip worded in Chinese.
     EXPECT_EQ(chinese.back().tip, "原为：空");
+    // A cell that is empty now still names its text before: here channel 1's Tx Freq.
+    Document receiveOnly = WrittenGridDocument();
+    ASSERT_TRUE(receiveOnly.SetTxFrequency(1, std::nullopt).Ok());
+    const std::vector<ChangedCell> emptied = ChangedCells(receiveOnly, Language::kEnglish);
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.front().tip, "Before: 439.00000");
 }
 
 TEST(ChangedCellsTest, ReferenceMovesOnOpenReadSaveAndWriteButNotOnUndo)
